When one of the WrapDescription cases fails, the message only repeats the raw input, which is empty or a long run of one letter. When help printing fails in the verb layout test's loop, neither the verb nor the error text appears. Failures there should identify the case and the cause.

Both tests loop over several inputs, so a failure is only useful if it says which iteration produced it. In the WrapDescription table the only extra text is `c.in`. For the first case that is an empty string, so nothing is appended. For the inputs of 81 and 160 `x` characters it is a wall of the same letter, and the reader has to count characters to learn which row broke. The lengths and blank positions are the whole point of these rows, yet the message never states them.

The loop over `get` and `delete` has a different gap. `ASSERT_TRUE(cmd.PrintHelp(out).Ok())` reduces the returned `base::Error` to a bool, so a failure reports only that the value was false. The text in `Message()` is lost, and so is the verb. `EXPECT_EQ` further down would show the verb as part of the output, but a failed `ASSERT_TRUE` leaves the test before reaching it.

I give each row of the table a short label that describes its shape, and print the label ahead of the quoted input. Printing only `c.in.size()` would be smaller, and the sizes do differ, but a size says nothing about where the blank sits, which is what separates the last three rows. If the 81-byte row fails, the message then starts with `81 bytes, no blank` instead of 81 letters. The empty row shows `empty: ""` instead of nothing. The inputs and expected texts stay as they are, so the function is held to the same results.

For the verbs, `SCOPED_TRACE` fits better than a message on each check, because it covers both the `ASSERT_TRUE` and the later `EXPECT_EQ`. Keeping the error in a local variable lets the assertion stream `err.Message()`, which is evaluated only on failure. If printing fails for `delete`, the report carries `verb delete` and the error's own text. Passing runs print nothing new, and no additional test is needed, since this only affects what a failing check says.

@@ -8,17 +8,18 @@
 TEST(WrapDescription, CutsAtTheLastBlankWithinEightyBytes) {
   std::string word80(80, 'a');
   struct Case {
-    std::string in, want;
+    std::string name, in, want;
   } cases[] = {
-      {"", ""},
-      {"short text", "short text"},
-      {std::string(81, 'x'), std::string(80, 'x') + "\n\t\tx"},
-      {std::string(160, 'x'), std::string(80, 'x') + "\n\t\t" + std::string(80, 'x')},
-      {word80 + " b", word80 + "\n\t\tb"},
-      {std::string(70, 'a') + " " + std::string(20, 'b'), std::string(70, 'a') + "\n\t\t" + std::string(20, 'b')},
-      {word80 + "  b", word80 + "\n\t\t b"},
+      {"empty", "", ""},
+      {"short", "short text", "short text"},
+      {"81 bytes, no blank", std::string(81, 'x'), std::string(80, 'x') + "\n\t\tx"},
+      {"160 bytes, no blank", std::string(160, 'x'), std::string(80, 'x') + "\n\t\t" + std::string(80, 'x')},
+      {"one blank after 80 bytes", word80 + " b", word80 + "\n\t\tb"},
+      {"one blank after 70 bytes", std::string(70, 'a') + " " + std::string(20, 'b'),
+       std::string(70, 'a') + "\n\t\t" + std::string(20, 'b')},
+      {"two blanks after 80 bytes", word80 + "  b", word80 + "\n\t\t b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WrapDescription(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(WrapDescription(c.in), c.want) << c.name << ": \"" << c.in << "\"";
 }
 
 TEST(SliceIndexN, ReplacesEveryFirstIndex) {
@@ -81,7 +82,9 @@
     cmd.Description = "Do things";
     cmd.CustomHelpFunc = PrintHelp({}, resources, Layout::verb);
     base::StringWriter out;
-    ASSERT_TRUE(cmd.PrintHelp(out).Ok());
+    SCOPED_TRACE("verb " + verb);
+    base::Error err = cmd.PrintHelp(out);
+    ASSERT_TRUE(err.Ok()) << err.Message();
     std::string pad(verb.size() == 3 ? 4 : 4, ' ');
     std::string listing = verb == "get" ? "    nodes, n\n    tls-certs, tc, t\n" : "    node, n\n    tls-cert, tc, t\n";
     EXPECT_EQ(out.Text(), verb + pad + "Do things\n\nUsage: " + verb + " [resource] [flags]\n\nUse \"" + verb +
